The orientation and value-rule tests for canvas sliders only look at the slider's object and its canvas element. The widget the user sees could stand the wrong way, lag behind a written value or echo a program's write as an extra callback, and those two tests would still pass. Please have both also check the shown slider. Please also cover dragging through ranges the program has written, including a range below zero and a very wide one, and range writes that follow a drag. Existing checks stay, and the program itself does not change.

A slider exists twice in this program. The object and its CanvasElement hold Minimum, Maximum, Value and Vertical, while a CanvasSliderWidget shows them with a real QSlider and a header label. The two are brought in step when the window is updated. A test that reads only the first half says nothing about what the user sees, and the two slider tests I want to sharpen read only that half.

The orientation test makes a slider of k.w by k.h and compares ElementOf(s).Vertical with k.vertical. That pins the rule for the flag, but not its effect. If CanvasSliderWidget::Show ignored its vertical argument, a tall slider would lie on its side and the check would still pass. The window's widget is already built by LiveWindow, so the missing part is to show it and ask the QSlider for its orientation.

The value test has the same gap. After each write it compares Min, Max and Value on the object and then drains the queue with run.Queued(). It never updates the window, so a knob that stayed at its previous value would go unnoticed. An echo would go unnoticed too: if bringing the widget in step emitted Moved, the program would receive a second call for its own write, and that call would only appear after an update.

The echo is the more interesting risk because of how QSlider works. Narrowing its range can clamp its position, and that emits valueChanged like any other move. The widget's header promises that Show never signals, so the widget has to suppress this case itself. A promise like that deserves a check at every step of the value table, where the range and the value both move.

The obvious place for the shared part is LiveWindow, since it already owns the window's widget. I add ShowSlider, which shows the window, waits until it is exposed and answers the first control's widget cast to CanvasSliderWidget. It answers null if the window is not exposed, if there is no control, or if the first one is something else. Each caller asserts on the result, so a failure stops the test before a null pointer is used.

The second helper, Write, sets one numeric property and calls g.Update(). I could repeat those two lines in the new tests, but forgetting one update would make a test read a stale widget, and the failure would point at the wrong thing. The value table keeps its own SetValue, because there I want the queue drained between the write and the update. That order separates the call the write makes from any call the widget might add.

Constructing a bare CanvasSliderWidget and calling Show on it would be a smaller setup. I decide against it because it skips the connection between the widget and the program's object, and that is where a missing update or an extra callback would arise. Going through the window tests the whole path from a property write to the knob and from the knob back to the queue.

For the drag cases I avoid assuming how the QSlider numbers its positions. The widget's header says that a drag steps by 1 from the minimum, but not whether position 0 or position 100 stands for a minimum of 100. The test therefore only uses knob->minimum(), an offset of 4 from it, and knob->maximum(). Both numberings satisfy those checks, so the test pins the behaviour and leaves the representation free.

Take the range from 100 to 110 on an upright slider. Min is written first, then Max, and then Value is set to 100. The knob must now be at its lowest position and the widget must hold 100. Moving the knob four positions up must give 104, and moving it to its maximum must give 110. Each move must queue exactly one call, carrying the value the object then reports. At present neither of these two tests moves a knob at all.

The order of the writes matters for the range from -20 to -10. A maximum below the current minimum stops at that minimum, so writing Max first would leave it at the old minimum of 0. With Min first, the range becomes -20 to 255, and Max can then drop to -10. The value ends at -10 after that, so the explicit write of -20 puts every case at the same starting point before the drag.

The wide case runs from 0 to 1e12. An int position cannot count that in whole units, and the widget's header says the step becomes a millionth of the range. Four positions up must therefore be 4e6, and the top position must still reach 1e12. I compare these values with EXPECT_DOUBLE_EQ, because the step is computed and its last bit should not decide the test. The queued number is compared exactly with the object's value, since both come from the same move.

The last test mixes the user and the program. The user drags to 200, and the program then writes a Max of 100. The queue must hold 100 once, and the knob must be at its top. Writing Max back to 255 must not queue anything and must leave the knob below the top. One position further must give 101, which would fail if the widget still remembered 200. Raising Min to 150 then pulls the value up to 150 and puts the knob at the bottom.

A few things I leave open on purpose. I do not compare the slider widget's size with its box, because the label and the style probably impose a minimum that differs between platforms. I also keep to ranges that are a whole number of steps, since the widget's header does not say where the last position lands otherwise. The orientation test gains a check of the label's text, which is simply the caption "T" that LiveWindow::Control passes by default.

Reading that label requires the full QLabel type, because GraphicsWidget.h only forward-declares it, so its include comes along. No existing assertion is removed or relaxed, and the program's behaviour is untouched. The cost is that more tests wait for an exposed window, one per case in the two tables. That is acceptable here, because each case gets a fresh LiveWindow and cannot inherit a range or a queued call from the previous one.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsView>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -52,6 +53,22 @@
                             const char* function = "F")
     {
         return Do(method, {N(x1), N(y1), N(x2), N(y2), S(text), S(function)}).ObjectValue;
+    }
+    // Puts the window on the screen and answers the widget of its first control;
+    // null when the window is not exposed or that control is no slider.
+    CanvasSliderWidget* ShowSlider()
+    {
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get()))
+            return nullptr;
+        const std::vector<QWidget*> widgets = static_cast<GraphicsWidget*>(widget.get())->ControlWidgets();
+        return widgets.empty() ? nullptr : qobject_cast<CanvasSliderWidget*>(widgets.front());
+    }
+    // Writes one number of a control and brings the window in step with it.
+    void Write(const IObjectValuePtr& control, const char* name, double value)
+    {
+        control->SetValue(QString::fromLatin1(name), QvValue(value));
+        g.Update();
     }
     // The values the queued callbacks would pass after the control itself.
     std::vector<double> Queued()
@@ -123,6 +140,10 @@
         LiveWindow run;
         IObjectValuePtr s = run.Control("Slider", 0, 0, k.w, k.h);
         EXPECT_EQ(ElementOf(s).Vertical, k.vertical) << k.w << "x" << k.h;
+        const CanvasSliderWidget* shown = run.ShowSlider();
+        ASSERT_TRUE(shown) << k.w << "x" << k.h;
+        EXPECT_EQ(shown->Slider()->orientation(), k.vertical ? Qt::Vertical : Qt::Horizontal) << k.w << "x" << k.h;
+        EXPECT_EQ(shown->Header()->text(), QStringLiteral("T")) << k.w << "x" << k.h;
     }
 }
 
@@ -130,6 +151,8 @@
 {
     LiveWindow run;
     IObjectValuePtr s = run.Control("Slider", 10, 10, 210, 40, "Level", "OnLevel");
+    const CanvasSliderWidget* shown = run.ShowSlider();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(s->PreferredName(), QStringLiteral("Slider"));
     EXPECT_EQ(s->GetValue(QStringLiteral("Text"))->AsString(), QStringLiteral("Level"));
     const QStringList names = s->GetNames();
@@ -160,6 +183,9 @@
         EXPECT_DOUBLE_EQ(s->GetValue(QStringLiteral("Max"))->AsDouble(), k.max) << at;
         EXPECT_DOUBLE_EQ(s->GetValue(QStringLiteral("Value"))->AsDouble(), k.value) << at;
         EXPECT_EQ(run.Queued(), k.queued) << at;
+        run.g.Update(); // the shown slider follows the write and adds no call of its own
+        EXPECT_DOUBLE_EQ(shown->Value(), k.value) << at;
+        EXPECT_EQ(run.program->NPendingCallbacks(), 0) << at;
     }
 
     // The callback names the function and hands over the slider itself.
@@ -175,6 +201,70 @@
     s->SetValue(QStringLiteral("Value"), QvValue(60.0));
     EXPECT_DOUBLE_EQ(s->GetValue(QStringLiteral("Value"))->AsDouble(), 60);
     EXPECT_EQ(run.program->NPendingCallbacks(), 0);
+}
+
+TEST(GraphicsControls, ShownSliderDragsThroughAWrittenRange)
+{
+    struct Case {
+        double min, max;
+        double step; // what one position of the knob is worth
+        bool vertical;
+    } cases[] = {
+        {0, 100, 1, false},
+        {100, 110, 1, true},
+        {-20, -10, 1, false},
+        {0, 1e12, 1e6, true}, // too wide for whole units: a millionth of the range
+    };
+    for (const Case& k : cases) {
+        const std::string at = std::to_string(k.min) + " to " + std::to_string(k.max);
+        LiveWindow run;
+        IObjectValuePtr s =
+            k.vertical ? run.Control("Slider", 10, 10, 40, 190) : run.Control("Slider", 10, 10, 210, 40);
+        const CanvasSliderWidget* shown = run.ShowSlider();
+        ASSERT_TRUE(shown) << at;
+        QSlider* knob = shown->Slider();
+        run.Write(s, "Min", k.min); // first, as a maximum stops at the minimum
+        run.Write(s, "Max", k.max);
+        run.Write(s, "Value", k.min);
+        run.Queued();
+        EXPECT_DOUBLE_EQ(shown->Value(), k.min) << at;
+        EXPECT_EQ(knob->value(), knob->minimum()) << at;
+
+        knob->setValue(knob->minimum() + 4);
+        double value = s->GetValue(QStringLiteral("Value"))->AsDouble();
+        EXPECT_DOUBLE_EQ(value, k.min + 4 * k.step) << at;
+        EXPECT_EQ(run.Queued(), std::vector<double>{value}) << at;
+        knob->setValue(knob->maximum());
+        value = s->GetValue(QStringLiteral("Value"))->AsDouble();
+        EXPECT_DOUBLE_EQ(value, k.max) << at;
+        EXPECT_EQ(run.Queued(), std::vector<double>{value}) << at;
+    }
+}
+
+TEST(GraphicsControls, ShownSliderFollowsRangeWritesAfterADrag)
+{
+    LiveWindow run;
+    IObjectValuePtr s = run.Control("Slider", 10, 10, 210, 40);
+    const CanvasSliderWidget* shown = run.ShowSlider();
+    ASSERT_TRUE(shown);
+    QSlider* knob = shown->Slider();
+    knob->setValue(200);
+    EXPECT_EQ(run.Queued(), std::vector<double>{200});
+
+    // A maximum below the dragged value takes it along: one call, none from the knob.
+    run.Write(s, "Max", 100);
+    EXPECT_EQ(run.Queued(), std::vector<double>{100});
+    EXPECT_EQ(knob->value(), knob->maximum());
+    // A wider range leaves the value alone, and the next drag starts from it.
+    run.Write(s, "Max", 255);
+    EXPECT_EQ(run.program->NPendingCallbacks(), 0);
+    EXPECT_LT(knob->value(), knob->maximum());
+    knob->setValue(knob->value() + 1);
+    EXPECT_EQ(run.Queued(), std::vector<double>{101});
+
+    run.Write(s, "Min", 150);
+    EXPECT_EQ(run.Queued(), std::vector<double>{150});
+    EXPECT_EQ(knob->value(), knob->minimum());
 }
 
 TEST(GraphicsControls, WidgetsStackInDrawingOrderAndAnswerTheUser)
